The settings and achievements popup tests say little about what a player finds on opening a popup a second time. After a reopening, the settings test looks at the music switch alone and never turns the sounds back on. The game services test stays in one showing throughout, and the achievements test ends at the first close.

Please cover the second opening: both switches with their stored values and channels, each switch used without the other, the game services label while connected and after disconnecting, and a claimed achievement. Lost or mixed-up state would otherwise pass unnoticed.

The common gap in these tests is the second showing of a popup. An overlay is created anew each time it is shown and destroyed when it is hidden, so a reopened popup has to rebuild its look from stored or longer-lived state. The first showing cannot prove that, because the popup may simply be displaying what the last tap did to its own objects.

The settings test does reopen once, but it uses the opportunity thinly. It has just switched off the music and then the sounds, and it has checked that channels 2 to 7 are at 0. After the reopening it reads the alpha of `settingsMusicOff`, taps it and checks that channel 1 is back at 1. The sounds switch is not looked at again, so nothing there shows that it came back as off or that it can be switched on.

A concrete case shows how much slips through. At the reopening the seven channels should all be at 0. Suppose the tap on `settingsMusicOff` wrongly restored every channel, giving seven ones. The present check reads channel 1, finds 1 and passes. If I compare the whole row with 1 followed by six zeros, the same fault fails, and the message shows which channels are wrong. The correct result passes under both.

So I want a small helper that returns the volumes of channels 1 to 7 as a vector. The alternative is more loops like the one over channels 2 to 7, but each loop covers one range and leaves the reader to work out what was skipped. A vector comparison states the silent and the audible channels together.

The two pictures of a switch deserve the same treatment. One of them at alpha 1 does not prove that the other is at 0, and a popup showing both would satisfy the line that reads only `settingsMusicOff`. I plan an `expectSwitch` helper that takes the common part of the name and the expected state and checks both pictures. Its assertions sit in a void member function, so a missing picture ends that call and is reported.

That helper relies on the fourth picture being called `settingsSoundsOff`. The other three names appear in this test and follow one pattern, and both switches are probably built by the same function, so I am fairly confident. If the name were different, the null assertion would report it under the trace of the switch's name and nothing would be dereferenced.

Hiding a popup and showing it again becomes a helper too, because five places need it. `reopen` asserts that `hideOverlay` accepted the request, waits 200 ms, asserts that no overlay is left, and then calls `open`. I could call `open` directly, since a new overlay replaces the old one, but then the test would exercise replacement. A player closes the popup and comes back later, and the empty overlay name in between pins that sequence down.

With these in place the settings test can make the full round trip. Both switches are off after the reopening, the music comes back alone, then the sounds come back, and a third opening shows both on. I also check the stored values at each step, because a volume that changes without its key would be lost at the next opening. The existing expectation of 1 on channel 1 remains as the first element of the compared vector.

That test always taps the music first, so sounds off with music still on never occurs in it. I prefer a separate table-driven test for this, with a fresh `Rig` for each switch, so that a value left by one case cannot satisfy the other. Music owns channel 1 and the sounds own channels 2 to 7, and each case also checks that the other key stays true and the other switch still shows on.

For the channels that a lone switch must leave alone, I take the volumes just before the tap as the reference and overwrite only the owned range, first with 0 and later with 1. This expresses the real requirement, that the rest does not move, without claiming what level the app starts with. After the reopening I compare the volumes again before touching anything, because building the popup must not bring a silenced channel back.

The game services test follows connect, disconnect and connect within one showing. The label there could be right merely because that popup saw the change happen. After the account link is checked, I reopen the popup and expect `isConnected()` to hold and the label to be `texts[118]`. The popup relabels its button every 1000 ms, so I wait 1100 ms as the test already does after its taps. The next tap then disconnects from a popup that did not make the connection itself.

The disconnected side matters for another reason: opening the settings must not sign the player in again. Once the service reports that it is signed out, I reopen and expect the label `texts[119]`, no connection, and `gpgsAutoConnect` still stored as false. The desktop service refuses a silent sign-in after a sign-out, so this follows from how it behaves, and the last tap still starts its connection from the same state.

The achievements test stops once `achievementsClose` has called back. By then the balance is 150, from 50 plus the 100 that was claimed. A reopened popup has to show the tick and 150 again and offer no visible claim button. I use `find` for the button because it returns only a visible object, so it does not matter whether the popup hides the button of a claimed row or never makes it. Tapping the centre of the tick must leave the gold at 150, and closing again must bring `closed` to 2. Here I reopen through `open`, since the popup's own close button is what ends the first showing and its callback is passed again.

All of this is test code, and no existing expectation becomes weaker. The headers the file already includes bring in vectors and string views, and `std::fill` comes from `<algorithm>`. The cost is some simulated time per test, which runs on the manual clock. What I still have to confirm by running the tests is the name of the fourth picture and that the reopened achievements popup builds its first row with the tick visible, which I expect because the claim is stored on the device at once.

@@ -43,6 +43,30 @@
     scenes().showOverlay(path, std::move(o));
     h.wait(200);
   }
+  // Hides the shown popup without using its own buttons and shows it again, built anew. The check in
+  // between makes sure that nothing of the first showing is left.
+  void reopen(const char* path) {
+    ASSERT_TRUE(scenes().hideOverlay()) << path;
+    h.wait(200);
+    ASSERT_EQ(overlay(), "") << path;
+    open(path);
+  }
+  // Channels 1 to 7 in order, so that one comparison also covers the channels that must not change.
+  std::vector<double> volumes() {
+    std::vector<double> all;
+    for (int ch = 1; ch <= 7; ++ch) all.push_back(audio->volume(ch));
+    return all;
+  }
+  // The name is the common part of the pair's two names. Exactly one of the two may be shown.
+  void expectSwitch(const std::string& name, bool on) {
+    SCOPED_TRACE(name);
+    auto* onPicture = named((name + "On").c_str());
+    auto* offPicture = named((name + "Off").c_str());
+    ASSERT_NE(onPicture, nullptr);
+    ASSERT_NE(offPicture, nullptr);
+    EXPECT_EQ(onPicture->alpha, on ? 1 : 0);
+    EXPECT_EQ(offPicture->alpha, on ? 0 : 1);
+  }
   // Looks up whichever overlay is shown now and gives null when that isn't the settings popup.
   // gameServicesLabel() uses the result unchecked, so it needs that popup open.
   UI::KirvoSettingsPopup* settings() { return dynamic_cast<UI::KirvoSettingsPopup*>(scenes().find(overlay())); }
@@ -69,13 +93,21 @@
   EXPECT_EQ(r.audio->volume(2), 1);
   r.tapNamed("settingsSoundsOn");
   for (int ch = 2; ch <= 7; ++ch) EXPECT_EQ(r.audio->volume(ch), 0) << ch;
-  // The next opening shows what is stored; switching the music on restores full volume.
-  r.scenes().hideOverlay();
-  r.h.wait(200);
-  r.open("UI/kirvoSettingsPopup");
-  EXPECT_EQ(r.named("settingsMusicOff")->alpha, 1);
+  EXPECT_EQ(r.h.stored(store::Keys.volumeSounds), nlohmann::json(false));
+  // The next opening shows what is stored, for both switches.
+  r.reopen("UI/kirvoSettingsPopup");
+  r.expectSwitch("settingsMusic", false);
+  r.expectSwitch("settingsSounds", false);
+  // Switching the music on restores its full volume while the sounds stay silent.
   r.tapNamed("settingsMusicOff");
-  EXPECT_EQ(r.audio->volume(1), 1);
+  EXPECT_EQ(r.h.stored(store::Keys.volumeMusic), nlohmann::json(true));
+  EXPECT_EQ(r.volumes(), (std::vector<double>{1, 0, 0, 0, 0, 0, 0}));
+  r.tapNamed("settingsSoundsOff");
+  EXPECT_EQ(r.h.stored(store::Keys.volumeSounds), nlohmann::json(true));
+  EXPECT_EQ(r.volumes(), std::vector<double>(7, 1.0));
+  r.reopen("UI/kirvoSettingsPopup");
+  r.expectSwitch("settingsMusic", true);
+  r.expectSwitch("settingsSounds", true);
 }
 
 TEST(Settings, TheGameServicesButtonConnectsDisconnectsAndConnectsAgainInOneRun) {
@@ -103,6 +135,11 @@
     }
   }
   EXPECT_TRUE(linked);
+  // The connection outlives the popup: one built anew says so, and its button disconnects below.
+  r.reopen("UI/kirvoSettingsPopup");
+  r.h.wait(1100);
+  EXPECT_TRUE(gsc::isConnected());
+  EXPECT_EQ(r.gameServicesLabel(), texts[118]);
 
   r.tapNamed("settingsGameServices");
   r.h.wait(1100);
@@ -112,11 +149,54 @@
   // The service underneath has to be signed out as well, not just the controller's own flag. The
   // third tap then shows that a connection can start again from that state.
   EXPECT_FALSE(r.eng().gameServices().isSignedIn());
+  // Opening the settings again must not sign the player back in.
+  r.reopen("UI/kirvoSettingsPopup");
+  r.h.wait(1100);
+  EXPECT_FALSE(gsc::isConnected());
+  EXPECT_EQ(r.gameServicesLabel(), texts[119]);
+  EXPECT_EQ(r.h.stored(store::Keys.gpgsAutoConnect), nlohmann::json(false));
 
   r.tapNamed("settingsGameServices");
   r.h.wait(1100);
   EXPECT_TRUE(gsc::isConnected());
   EXPECT_EQ(r.gameServicesLabel(), texts[118]);
+}
+
+TEST(Settings, EachSwitchAloneSilencesItsOwnChannelsAndIsStillOffWhenReopened) {
+  struct Case {
+    std::string name, other;
+    std::string_view key, otherKey;
+    int firstChannel, lastChannel;
+  };
+  const std::vector<Case> cases = {
+      {"settingsMusic", "settingsSounds", store::Keys.volumeMusic, store::Keys.volumeSounds, 1, 1},
+      {"settingsSounds", "settingsMusic", store::Keys.volumeSounds, store::Keys.volumeMusic, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.open("UI/kirvoSettingsPopup");
+    // The volumes before the tap are the reference, so the other switch's channels must not move.
+    auto expected = r.volumes();
+    const auto first = expected.begin() + (c.firstChannel - 1);
+    const auto last = expected.begin() + c.lastChannel;
+    std::fill(first, last, 0.0);
+    r.tapNamed((c.name + "On").c_str());
+    EXPECT_EQ(r.volumes(), expected);
+    EXPECT_EQ(r.h.stored(c.key), nlohmann::json(false));
+    EXPECT_EQ(r.h.stored(c.otherKey), nlohmann::json(true));
+
+    // Building the popup again brings no silenced channel back.
+    r.reopen("UI/kirvoSettingsPopup");
+    EXPECT_EQ(r.volumes(), expected);
+    r.expectSwitch(c.name, false);
+    r.expectSwitch(c.other, true);
+
+    std::fill(first, last, 1.0);
+    r.tapNamed((c.name + "Off").c_str());
+    EXPECT_EQ(r.volumes(), expected);
+    EXPECT_EQ(r.h.stored(c.key), nlohmann::json(true));
+  }
 }
 
 TEST(Settings, TheRelabellingStopsWithThePopupWhateverTakesItAway) {
@@ -199,6 +279,21 @@
   EXPECT_EQ(scripts::user::readGold(), 150);
   r.tapNamed("achievementsClose");
   EXPECT_EQ(closed, 1);
+  // Opened again, the popup shows the claim as made and offers nothing to claim.
+  r.h.wait(200);
+  r.open("UI/kirvoAchievementsPopup", UI::AchievementsPopupParams{.callback = [&] { ++closed; }});
+  tick = r.named("qz_achievement_GreenTick");
+  ASSERT_NE(tick, nullptr);
+  EXPECT_TRUE(tick->isVisible);
+  EXPECT_EQ(r.h.find("achievementClaimButton"), nullptr);
+  balance = dynamic_cast<engine::Text*>(r.named("kobanBalance"));
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->text(), "150");
+  const auto box = tick->contentBounds();
+  r.h.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  EXPECT_EQ(scripts::user::readGold(), 150);
+  r.tapNamed("achievementsClose");
+  EXPECT_EQ(closed, 2);
 }
 
 TEST(Push, AMessageDroppedInTheFolderIsStoredAndTakesThePlayerToTheMap) {
